Wheels ignore the motion of the ground they stand on. On a rising lift the damper reacts to the lift's own speed, so the car sinks into its suspension. A braked car on a moving deck tries to hold still in the world while the deck slides away beneath it. A parked car that has gone to sleep is left behind when the ground under it starts moving.

Suspension, tyre forces, slip and rpm should follow the contact's motion relative to the ground, including dynamic ground that gives way. Cars on static ground must behave as they do today.

The grounded branch takes the contact velocity `v` from `rb.getVelocityInLocalPoint(r)`, which is the chassis' velocity in world space. Everything after it treats that as motion over the ground. The damper uses `v.dot(up)`, and the tyres use `vLong` and `vLat` from the same vector. This is right only when the ground stands still. The ray already records which body was hit in `w.state.ground`, but that body is looked up only at the end, to receive the reaction force.

A lift shows the damper half of the problem. Take a `weightShare` of 2943 N, a spring of 35000 N/m, a damper of 4500 N·s/m and 0.3 m of travel with the target in the middle. When the car rises with a lift at 1 m/s, the present `load` subtracts 4500 N although the suspension is not closing at all. To carry the car again, the spring needs about 0.129 m more compression, so it sits near 0.279 m of its 0.3 m. At 2 m/s the subtraction is 9000 N, while full compression offers only 2943 + 5250 N. The load therefore clamps to zero and the wheel stops carrying the car.

With the ground's velocity taken off first, a car rising at the lift's speed has a `v` of zero along `up`. The damper term vanishes and the wheel settles at its target with a load of 2943 N, as on a floor. The damper still works when the lift starts or stops, because the car and the lift then really do move at different speeds.

A deck shows the tyre half. Suppose the car stands still in the world with strong brakes while the deck moves forward at 2 m/s along the rolling direction. Today `vLong` is 0, so `stopLong` is 0, the brake asks for nothing and the deck slides away. With the relative velocity, `vLong` is -2. For an effective mass of 300 kg, a share of a quarter and a step of 1/60 s, `stopLong` is 9000 N. The friction ellipse then cuts that to grip times load, and the car is dragged along until it matches the deck.

An unbraked car on the same deck is pulled along the rolling direction only by rolling resistance, which is what a free wheel should do. Sideways it grips whether the brake is on or not, because `stopLat` never depended on the brake. So a car standing across the deck's direction of travel is carried without any brake, and I need no special case for being carried.

The simplest source for the ground's velocity is its own rigid body, read at the contact point through `getVelocityInLocalPoint`. That includes rotation, so a turntable works as well as a straight deck. I considered deriving it from the movement of the ray's hit point between steps, but that mixes the car's own travel and the shape of the terrain into the result. For kinematic bodies Bullet derives the velocity from the pose change during its step, so a starting platform is probably seen one step late, which does no harm.

Static bodies need an explicit answer of zero. A body whose type was changed to static may still carry an old velocity in its Bullet record, and a wheel should not react to that. A ground body that is missing or out of the world gives zero too. For static ground `v` is therefore exactly what it is now, and the damper, the slip and the tyre forces stay the same.

Dynamic ground needs a second correction. The force that stops the slip is computed from the chassis' inverse mass alone, yet the reaction is applied to the ground as well. Once the slip is relative, the same force changes it from both sides, so the present formula would overshoot on a light body. The denominator has to be the sum of both inverse masses at the contact. For kinematic and static ground the added term is zero, because the car cannot push them.

Frozen axes matter in that term. A dynamic body with locked position and rotation has a finite mass but does not move under the wheel, and counting its inverse mass would weaken the tyres for no reason. Bullet scales applied forces and torques by the linear and angular factors, so I apply the same factors to the ground's response. The constraints are probably stored as those factors, which is worth checking. I leave the chassis' own part of the formula as it is, so a constrained chassis on static ground gets its present forces.

The damper also needs a limit on ground that gives way. Its reaction now feeds back into the velocity it reads, and a large damper on a light body could throw that body back and forth from step to step. For a 10 kg body pushed through its centre of mass, with 300 kg on the car's side, the combined effective mass is about 9.7 kg. With a quarter share at 1/60 s, that allows a damper of about 145 N·s/m instead of 4500. I apply the limit only when the ground has a nonzero response along `up`, so lifts and static floors keep the configured damper.

Sleep is the last part. A sleeping chassis without motor torque is skipped, and a wheel touches its ground only through a ray, so Bullet probably never wakes the car when a platform under it sets off. A slow platform has a related problem: the car's speed can stay low enough for Bullet to put it to sleep while it is being carried. Checking only chassis that already sleep would therefore make the car stop and start. I check the ground under the wheels on each step and activate the chassis while that ground moves, which also resets its sleep timer.

That check needs a small threshold, because a dynamic body resting under a car may keep a trace of velocity and would then keep both awake for good. I use 0.02 m/s at the contact point. Ground slower than that still lets a parked car sleep. The check uses the contact from the last update, which is still good enough for a car at rest, and it skips wheels that are not grounded.

One change is visible to callers. `forwardSlip`, `sidewaysSlip` and `rpm` become relative to the ground. A car riding at rest on a 2 m/s deck along its rolling direction, with 0.35 m wheels, reports about 55 rpm today and will report zero. That matches what a wheel on a deck looks like, and the drawn spin follows the same `omega`. The signatures and the state fields stay as they are, so the component code that sets torques and steering needs no change.

Tests should pin down a car on a rising kinematic platform whose compression settles near the target, and a braked car on a horizontally moving platform that ends at the platform's speed with little slip and almost no rpm. A third should let the car sleep, then start the platform and expect the car to come along. A car on a light dynamic body should stay finite and calm, and the existing cases on static ground should give the same results as before.

@@ -2,10 +2,11 @@
 //
 // Each step, before the solver, every wheel casts its suspension ray down the chassis' up axis. A
 // grounded wheel pushes the chassis up with spring and damper, drives and brakes along its rolling
-// direction and resists sliding across it. Tyre forces aim to cancel the contact's slip within the
-// step, shared between the grounded wheels and weighted by the chassis' effective mass at the
-// contact, so they cannot overshoot; they are capped by the grip times the load (a friction ellipse),
-// which is where drifting comes from.
+// direction and resists sliding across it. Damper and tyres work on the contact's velocity over the
+// ground, which may itself move: a lift, a deck, another dynamic body. Tyre forces aim to cancel the
+// contact's slip within the step, shared between the grounded wheels and weighted by the effective
+// mass of chassis and ground at the contact, so they cannot overshoot; they are capped by the grip
+// times the load (a friction ellipse), which is where drifting comes from.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,29 @@
 constexpr float kRollingResistance = 0.015f;  // of the load
 constexpr float kAirSpinDecay = 0.99f;
 constexpr float kTwoPi = 6.2831853f;
+// Ground faster than this at the contact (m/s) keeps the car on it awake; slower ground lets it sleep.
+constexpr float kMovingGroundSpeed = 0.02f;
+
+// Velocity of the ground at a world point. A static body has none, whatever its Bullet record holds.
+btVector3 GroundVelocity(const Body* ground, const btVector3& point) {
+  if (!ground || !ground->inWorld || ground->type == BodyType::Static) return btVector3(0, 0, 0);
+  const btRigidBody& g = *ground->rb;
+  return g.getVelocityInLocalPoint(point - g.getCenterOfMassPosition());
+}
+
+// How much speed along dir the ground gains at a world point per unit of impulse along dir: zero for
+// ground the car cannot push. Frozen axes do not give way, so Bullet's factors are applied as it
+// applies them to forces.
+float GroundInverseMass(const Body* ground, const btVector3& point, const btVector3& dir) {
+  if (!ground || !ground->inWorld || ground->type != BodyType::Dynamic) return 0.0f;
+  const btRigidBody& g = *ground->rb;
+  const btVector3 arm = point - g.getCenterOfMassPosition();
+  const btVector3 push = dir * g.getLinearFactor();
+  const btVector3 torque = arm.cross(push) * g.getAngularFactor();
+  float linear = g.getInvMass() * push.dot(dir);
+  float angular = arm.cross(dir).dot(g.getInvInertiaTensorWorld() * torque);
+  return std::max(0.0f, linear + angular);
+}
 
 bool ValidWheel(const WheelDesc& d) {
   return Finite(d.mountPoint) && Finite(d.radius) && d.radius > 0 && Finite(d.targetPosition) &&
@@ -160,7 +184,18 @@
       continue;
     }
     btRigidBody& rb = *b.rb;
-    if (!rb.isActive()) {
+    // Moving ground keeps the car awake. Only the rays touch it, not the chassis, so Bullet does not
+    // know that the two belong together and would let the car sleep and stay behind.
+    bool carried = false;
+    for (uint32_t wi : b.wheels) {
+      const WheelState& s = wheels[wi].state;
+      if (!s.grounded) continue;
+      const btVector3 groundVel = GroundVelocity(Get(s.ground), ToBt(s.point));
+      carried = carried || groundVel.length2() > kMovingGroundSpeed * kMovingGroundSpeed;
+    }
+    if (carried) {
+      rb.activate(true);
+    } else if (!rb.isActive()) {
       bool driven = false;
       for (uint32_t wi : b.wheels) driven = driven || wheels[wi].motor != 0.0f;
       if (!driven) continue;  // parked and asleep: leave it be
@@ -216,13 +251,27 @@
         btVector3 point = ToBt(w.state.point);
         btVector3 n = ToBt(w.state.normal);
         btVector3 r = point - comPos;
-        btVector3 v = rb.getVelocityInLocalPoint(r);
+        // The contact's velocity over the ground: zero for a car at rest on a moving deck.
+        Body* ground = Get(w.state.ground);
+        btVector3 v = rb.getVelocityInLocalPoint(r) - GroundVelocity(ground, point);
+        // The mass a force between car and ground has to move, as seen at the contact.
+        auto effectiveMass = [&](const btVector3& dir) {
+          btVector3 rc = r.cross(dir);
+          float inv = rb.getInvMass() + rc.dot(invI * rc) + GroundInverseMass(ground, point, dir);
+          return inv > 0 ? 1.0f / inv : 0.0f;
+        };
 
         // Suspension: the wheel's share of the weight at the target position, the spring around it,
-        // the damper on the speed along the suspension axis.
+        // the damper on the speed over the ground along the suspension axis.
         float compression = d.suspensionRestLength - w.state.suspensionLength;
         float target = std::clamp(d.targetPosition, 0.0f, 1.0f) * d.suspensionRestLength;
-        float load = std::max(0.0f, weightShare + d.spring * (compression - target) - d.damper * v.dot(up));
+        // Ground that gives way feeds back into that speed: keep the damper from doing more than
+        // stopping it within the step, or a light body would be thrown back and forth.
+        float damper = d.damper;
+        if (GroundInverseMass(ground, point, up) > 0.0f) {
+          damper = std::min(damper, effectiveMass(up) * share / dt);
+        }
+        float load = std::max(0.0f, weightShare + d.spring * (compression - target) - damper * v.dot(up));
         rb.applyForce(up * load, r);
         w.state.suspensionForce = load;
 
@@ -235,11 +284,6 @@
         w.state.forward = ToVz(fwd);
         w.state.sideways = ToVz(side);
         float vLong = v.dot(fwd), vLat = v.dot(side);
-        auto effectiveMass = [&](const btVector3& dir) {
-          btVector3 rc = r.cross(dir);
-          float inv = rb.getInvMass() + rc.dot(invI * rc);
-          return inv > 0 ? 1.0f / inv : 0.0f;
-        };
         float stopLong = -vLong * effectiveMass(fwd) * share / dt;  // force that stops the contact this step
         float stopLat = -vLat * effectiveMass(side) * share / dt;
 
@@ -267,8 +311,7 @@
         rb.applyForce(fwd * fLong, longAt);
         rb.applyForce(side * fLat, latAt);
 
-        // What the car presses into a moving ground comes back to it.
-        Body* ground = Get(w.state.ground);
+        // What the car presses into a dynamic ground comes back to it.
         if (ground && ground->type == BodyType::Dynamic && ground->inWorld) {
           btRigidBody& g = *ground->rb;
           g.applyForce(-(up * load + fwd * fLong + side * fLat), point - g.getCenterOfMassPosition());
